The randomised line tests notice changes in pixels and in change notifications, but they never attach a damage sink to the surface. A line that writes a pixel without telling the sink would therefore pass, and whatever shows the surface would leave a stale pixel on screen.

Please run randomised lines of all three kinds, under both blend variants, with a sink attached. The test should fail when a pixel changes without being reported, or when a report reaches outside the surface. Attaching the sink must not alter the pixels or notifications. The existing pinned hashes stay as they are.

Each randomised case sets up a surface, makes a few draws of one `LineKind` and feeds what it observes into a hash. In the present loop nothing sits between one draw and the next, and no sink is attached before the first. `TBitmap32` has a second reporting path, though: `SetDamageSink` takes an `IDamageSink` that hears which pixels an operation may have written. That path runs apart from `OnAreaChanged`, so the notifications say nothing about whether it is right.

This matters because the two kinds of mistake look different. A wrong pixel or notification moves a hash. A damage report that is one column too narrow moves nothing here, because the surface itself holds the right pixels. Only the code that shows the surface goes wrong, by not refreshing a pixel that changed.

The simplest idea is to mix the damage reports into the hash as well. I decide against it for two reasons. It would change the pinned values, and it would pin how finely a line describes its damage. The sink's contract only says that the reported pixels may have changed, so a line is free to report a whole rectangle today and tighter rows tomorrow. What has to hold is coverage: a pixel that differs after a draw must lie in something reported during that draw. That can be checked directly and needs no recorded value.

So I add a small sink, `DamageMarks`, which keeps a copy of the pixels and one mark per pixel. `Start` takes the copy and clears the marks, the sink callbacks set marks, and `Unreported` counts the pixels that differ from the copy and have no mark. I restart it before each draw instead of once per case. Several draws share one surface, and a pixel reported by the first draw would otherwise hide a missing report from the third.

Take a 10 by 10 surface and a draw that changes only the pixel at column 3, row 4, which is index 43. If the draw reports row 4 with `Left` 3 and `Right` 5, indices 43 and 44 are marked and `Unreported` returns 0. If the report wrongly starts at `Left` 4, only index 44 is marked and `Unreported` returns 1. Under the present loop both versions leave the same pixels and the same notifications, so they give the same hash and both pass.

Some spans passed to `DamagedRows` may be empty, and an empty one can have `Right` well below `Left`, for example `Left` 10 and `Right` 0. The marking loop runs while `X < Right`, so such a span marks nothing and is not an error. A non-empty span that leaves the surface is an error, since reports are promised to stay within it. Those pixels go into a separate count, which also keeps the helper from writing past its own vector when a report is bad.

`Filled` and `Reset` mark everything, because both say that any pixel may be different. `SetDamageSink` sends a `Reset` as soon as the sink is attached. That happens before the first `Start`, so it cannot leave marks that would cover the first draw. Cases that measure need no special handling: no pixel changes while measuring, so there is nothing to find unreported.

The sink belongs to the caller and the surface only holds a pointer to it. `DamageMarks` is declared after the surface and is therefore destroyed first, so I detach it once the draws are done. Otherwise the surface's own destruction could call into a dead object. The check is an optional constructor argument of `LineHashRun` that defaults to off, so the runs that compare against the pinned hashes construct it exactly as before and never attach a sink.

The new test goes through both blend variants and all three kinds. For each pair it runs the same seed once with the sink and once without, and expects equal hashes. Attaching the sink draws no random numbers, so the two runs see the same lines, and a difference would mean that listening had changed the drawing or the notifications. It then expects both counts to be 0. I use 2000 cases instead of the 6000 of the pinned runs, because each pair needs two runs and every draw now copies and compares the surface. As in the pinned test, the blend variant that was active beforehand is restored at the end.

The test does not catch damage that is too generous. A line that reported the whole surface would pass, and that agrees with the contract, which asks for closeness but sets no limit. The failure messages carry the kind and the variant as numbers, which is enough to rerun the right combination.

@@ -3,7 +3,8 @@
 // before its set-up and clipping were shared between the kinds, so any later change of a pixel,
 // of a reported area or of the order of reports shows here. End points range over the whole
 // 32-bit range, with extra weight on the clip edges, on slopes near the special cases and on lines
-// long enough to leave 16-bit differences behind.
+// long enough to leave 16-bit differences behind. A second test draws such lines with a damage sink
+// attached and checks that the sink hears of every pixel that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,64 @@
 #include <utility>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/blend.h"
+#include "raster/damage_sink.h"
 
 namespace quillet {
 namespace {
 
 enum class LineKind { Integer, AntiAliased, Fixed };
 
+// Marks the pixels reported as damaged since Start, to find those that changed unreported.
+class DamageMarks : public IDamageSink {
+ public:
+  void Start(const TBitmap32& S) {
+    Width = S.Width(), Height = S.Height(), OutsideCount = 0;
+    Before.assign(S.PixelPtr(), S.PixelPtr() + static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    Marks.assign(Before.size(), false);
+  }
+  int64_t Unreported(const TBitmap32& S) const {
+    int64_t Count = 0;
+    for (size_t I = 0; I < Before.size(); ++I)
+      if (S.PixelPtr()[I] != Before[I] && !Marks[I]) ++Count;
+    return Count;
+  }
+  int64_t Outside() const { return OutsideCount; }
+
+  void Damaged(const TRect& Area) override {
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) MarkRow(Y, Area.Left, Area.Right);
+  }
+  void DamagedRows(int32_t Top, const TRowSpan* Spans, int32_t Count) override {
+    for (int32_t I = 0; I < Count; ++I) MarkRow(Top + I, Spans[I].Left, Spans[I].Right);
+  }
+  void Filled(TColor32) override { Marks.assign(Marks.size(), true); }
+  void Reset(int32_t, int32_t) override { Marks.assign(Marks.size(), true); }
+
+ private:
+  void MarkRow(int32_t Y, int32_t Left, int32_t Right) {
+    for (int32_t X = Left; X < Right; ++X) {
+      if (X < 0 || X >= Width || Y < 0 || Y >= Height) ++OutsideCount;
+      else Marks[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)] = true;
+    }
+  }
+
+  int32_t Width = 0, Height = 0;
+  int64_t OutsideCount = 0;
+  std::vector<TColor32> Before;
+  std::vector<bool> Marks;
+};
+
 class LineHashRun {
  public:
-  LineHashRun(LineKind Which, uint32_t Seed) : Kind(Which), Rng(Seed) {}
+  LineHashRun(LineKind Which, uint32_t Seed, bool WithDamage = false)
+      : Kind(Which), CheckDamage(WithDamage), Rng(Seed) {}
+
+  // Pixels changed without a damage report, and pixels reported outside the surface.
+  int64_t Unreported() const { return UnreportedCount; }
+  int64_t Outside() const { return OutsideCount; }
 
   uint64_t Run(int Cases) {
     for (int C = 0; C < Cases; ++C) OneCase();
@@ -210,14 +257,19 @@
     S.OnChange = [this](TNotifiablePersistent*) { Mix(0xC4A96E); };
     const bool Measuring = OneIn(16);
     if (Measuring) S.BeginMeasuring(Report);
+    DamageMarks Marks;
+    if (CheckDamage) S.SetDamageSink(&Marks);
     const int Draws = 1 + static_cast<int>(U(4));
     for (int D = 0; D < Draws; ++D) {
+      if (CheckDamage) Marks.Start(S);
       switch (Kind) {
         case LineKind::Integer: DrawInteger(S); break;
         case LineKind::AntiAliased: DrawAntiAliased(S); break;
         case LineKind::Fixed: DrawFixed(S); break;
       }
-    }
+      if (CheckDamage) UnreportedCount += Marks.Unreported(S), OutsideCount += Marks.Outside();
+    }
+    if (CheckDamage) S.SetDamageSink(nullptr);
     if (Measuring) S.EndMeasuring();
     S.OnAreaChanged = nullptr;
     S.OnChange = nullptr;
@@ -226,7 +278,9 @@
   }
 
   LineKind Kind;
+  bool CheckDamage;
   std::mt19937 Rng;
+  int64_t UnreportedCount = 0, OutsideCount = 0;
   uint64_t Hash = 14695981039346656037ull;
 };
 
@@ -254,5 +308,22 @@
   InitBlendOps(Before);
 }
 
+TEST(LineHash, DamageSinkHearsEveryChangedPixel) {
+  const BlendVariant Before = ActiveBlendVariant();
+  for (const BlendVariant Variant : {BlendVariant::Portable, BlendVariant::Packed}) {
+    InitBlendOps(Variant);
+    for (const LineKind Kind : {LineKind::Integer, LineKind::AntiAliased, LineKind::Fixed}) {
+      SCOPED_TRACE(testing::Message() << "line kind " << static_cast<int>(Kind) << ", blend variant "
+                                      << static_cast<int>(Variant));
+      LineHashRun Watched(Kind, 1107, true);
+      // The sink only listens: pixels and notifications stay the same.
+      EXPECT_EQ(Watched.Run(2000), LineHashRun(Kind, 1107).Run(2000));
+      EXPECT_EQ(Watched.Unreported(), 0);
+      EXPECT_EQ(Watched.Outside(), 0);
+    }
+  }
+  InitBlendOps(Before);
+}
+
 }  // namespace
 }  // namespace quillet
